The summary prints its counts hour by hour and its restart causes entity by entity, but it sums neither. For a log that spans many hours, the reader has to add up each column by hand to learn how many restarts, failures or delay seconds there were. Finding out which cause dominates across the entities takes the same work. Please show overall counts below the hourly table, and the counts of each cause over all entities below the per-entity lines. Where there is just one hour or one entity, no sum is needed. Existing lines keep their text and order.

Print walks `hours_` and writes one row per key, with eight counts under the headings Launches to Crashes. It then walks `causes_` and writes one line per entity, with each cause and its count. Neither loop carries anything from one iteration to the next, so the output has no figure for the log as a whole. The first questions about a long log are how often things restarted and why, and both currently need mental arithmetic over the printed lines.

Both sums can be formed while printing, because the maps already hold every number they need. That matters for where the work goes: keeping running totals as entries arrive would need new members in the class, and they would have to stay consistent with the maps. Summing inside Print leaves the maps as the single source of the numbers, and it works on a const object with two local variables.

The total row should have exactly the same layout as the hourly rows, or its columns drift from the headings. Today the row format string sits inside the loop. Copying it for the total would leave two format strings that have to be kept equal, so I move it into a helper, `PrintRow`, which takes a label and the counts. The hour type is a private struct of Summary, which a free function in the anonymous namespace cannot name. A template parameter solves this, because the type is then deduced from the argument and the header stays untouched. `AddCounts` is a template for the same reason and adds the eight fields one by one.

The cause lines get the same treatment. `PrintCauses` builds the comma-separated text and writes it after a 24-character label, exactly as the loop body does now. The sum over entities is itself a map from cause to count, so it goes through the same helper and comes out sorted by cause name, like the lines above it.

I sum per cause rather than printing one grand number for each entity. The comment at the top of the file says that one message can count under several columns, and different causes may well describe the same incident. A single figure over all causes would look like a number of incidents without being one. Adding equal causes across entities has a clear meaning, and it answers which cause dominates.

Take two hours as an example. The hour "2026-11-23 07" has 2 launches, 1 restart, 1 failure, 1 delay and 5 delay seconds, and the hour "2026-11-23 08" has 1 launch, 3 restarts, 3 failures, 2 delays and 30 delay seconds. The present code prints these two rows and goes straight on to the blank line and the next heading. The new code prints the same two rows and then a row labelled `Total` with 3, 4, 4, 3 and 35 in those columns, and zeros under Switches, Criticals and Crashes.

For the causes, suppose the entity db has "restart 1, stopped 1" and the entity web has "start failed 1, stopped 2". Those two lines are all that appears today. Afterwards a third line, labelled `(all entities)`, reads "restart 1, start failed 1, stopped 3". The parentheses follow the "(no time)" label, which also marks a line that is not an ordinary key.

With a single row, a total would repeat it digit for digit, so the `Total` row appears only when `hours_` has more than one key. The "" key for unknown times counts as a row here: one real hour plus "(no time)" gives a total that includes both, which is right because the total covers everything printed above it. The line for all entities follows the same rule with the size of `causes_`. If either map is empty, its size is 0, so only the heading is printed, as now.

The callers' side stays simple, because the signature of Print does not change and a call such as `summary.Print(out)` in the log viewer's test compiles as before. The output does gain up to two lines, so whether that test compares whole output or only looks for certain lines still has to be checked. The comment at the top of the file describes what Print writes, so it has to mention the sums and when they appear.

A test should pin down the `Total` row for two hours with different counts, including the delay seconds, so that a forgotten or swapped field in `AddCounts` shows up. It should also check that a cause shared by two entities is added up while a cause of only one entity is carried over unchanged. A third case with one hour and one entity should find neither `Total` nor `(all entities)`. An entry with no time next to a timed one would confirm that the "(no time)" row goes into the total.

@@ -3,7 +3,9 @@
  * its hour, the first 13 characters of its time, and checks the message against every phrase in
  * turn, so one message can count under several columns. For a CRASH entry only "Crashed at" is
  * looked for. Print writes the hourly table, the causes per entity and the event list; the maps
- * sort hours and entities by text, and the event list keeps the order of the Add calls.
+ * sort hours and entities by text, and the event list keeps the order of the Add calls. A table
+ * of more than one row ends with a total row, and the causes of more than one entity end with the
+ * count of each cause over all entities.
  */
 #include "tools/qwd-log/Summary.h"
 
@@ -23,6 +25,36 @@
   // With no end after begin, find gives npos and the length npos - from takes the rest of the
   // text.
   return text.substr(from, text.find(end, from) - from);
+}
+
+// Writes one row of the hourly table, in the columns of the headings that Print writes. A
+// template because the type of the counts is private to Summary.
+template <typename Counts>
+void PrintRow(FILE* out, const char* label, const Counts& n) {
+  std::fprintf(out, "%-13s %8d %8d %8d %6d %9d %8d %9d %7d\n", label, n.launches, n.restarts,
+               n.failures, n.delays, n.delaySec, n.switches, n.criticals, n.crashes);
+}
+
+// Adds each count of n to the same count of *total.
+template <typename Counts>
+void AddCounts(const Counts& n, Counts* total) {
+  total->launches += n.launches;
+  total->restarts += n.restarts;
+  total->failures += n.failures;
+  total->delays += n.delays;
+  total->delaySec += n.delaySec;
+  total->switches += n.switches;
+  total->criticals += n.criticals;
+  total->crashes += n.crashes;
+}
+
+// Writes the label and after it each cause with its count, such as "restart 1, stopped 2".
+void PrintCauses(FILE* out, const char* label, const std::map<std::string, int>& causes) {
+  std::string text;
+  for (const auto& [cause, count] : causes) {
+    text += (text.empty() ? "" : ", ") + cause + " " + std::to_string(count);
+  }
+  std::fprintf(out, "  %-24s %s\n", label, text.c_str());
 }
 
 }  // namespace
@@ -83,21 +115,22 @@
 void Summary::Print(FILE* out) const {
   std::fprintf(out, "%-13s %8s %8s %8s %6s %9s %8s %9s %7s\n", "Hour", "Launches", "Restarts",
                "Failures", "Delays", "Delay-sec", "Switches", "Criticals", "Crashes");
+  Hour total;
   // Text order of "YYYY-MM-DD HH" is time order; the "" key for unknown times comes first and is
   // shown as "(no time)".
   for (const auto& [hour, n] : hours_) {
-    std::fprintf(out, "%-13s %8d %8d %8d %6d %9d %8d %9d %7d\n",
-                 hour.empty() ? "(no time)" : hour.c_str(), n.launches, n.restarts, n.failures,
-                 n.delays, n.delaySec, n.switches, n.criticals, n.crashes);
+    PrintRow(out, hour.empty() ? "(no time)" : hour.c_str(), n);
+    AddCounts(n, &total);
   }
+  // A single row would only be repeated by its total.
+  if (hours_.size() > 1) PrintRow(out, "Total", total);
   std::fputs("\nRestarts by entity and cause\n", out);
+  std::map<std::string, int> all;  // cause -> count over all entities
   for (const auto& [entity, causes] : causes_) {
-    std::string text;
-    for (const auto& [cause, count] : causes) {
-      text += (text.empty() ? "" : ", ") + cause + " " + std::to_string(count);
-    }
-    std::fprintf(out, "  %-24s %s\n", entity.c_str(), text.c_str());
+    PrintCauses(out, entity.c_str(), causes);
+    for (const auto& [cause, count] : causes) all[cause] += count;
   }
+  if (causes_.size() > 1) PrintCauses(out, "(all entities)", all);
   std::fputs("\nMode switches and crashes\n", out);
   for (const std::string& event : events_) std::fprintf(out, "  %s\n", event.c_str());
 }
